Throwing the Chorus Mod knob or switching Width makes the delay move several times faster than the LFO alone moves it. The voice is still read with the allpass interpolation that suits slow sweeps. At each delay step the interpolator's memory no longer matches the samples it reads, so the voice can overshoot what the line holds, and the feedback recirculates that error. Such fast moves should disturb the voice less, the more so the faster the delay moves. The normal LFO sweep must keep its present sound, and mono and stereo rendering must still agree.

The Chorus voice comes from one swept read per sample. sweepAhead works out the held delays for a chunk, placeTaps turns them into a whole-sample distance and a coefficient eta, and renderSample or Lanes::step does the recursive part. Both of those read purely with the allpass: renderSample passes a linear share of 0.0f to readPlaced, and Lanes::step calls line.read, which has no share at all. The speed at which the delay moves therefore has no influence on the read.

That is right for the LFO. The sweep is t * t times the depth, the depth is at most 15 ms, and the Rate knob tops out at 0.75 Hz. The steepest point of the sweep is thus 2 * 1.5 * 0.015, or 0.045 samples per sample at any sample rate. AllpassFracDelay::linearShareAtSpeed keeps the pure allpass read up to 0.05, so the sweep on its own sits just inside the range where that read is considered sound.

Controls push the delay past that range. Mod can move the read by 15 ms over 0.3 seconds, which is another 0.05 samples per sample on top of the LFO. Width is faster: the effect moves the right side's phase by half a cycle in 0.2 seconds, which at full Mod and near the top of the sweep is 0.15 samples per sample before the LFO adds its part.

The cause of the trouble is the interpolator memory. While the delay is held, each allpass read uses the previous output at the same delay, and the recursion is consistent. When the held delay steps, the memory still belongs to the old position while the two taps belong to the new one. A small step leaves a small mismatch. A large step leaves an error that can exceed both stored samples, and the feedback then writes part of it back into the line.

Take 48 kHz and a step from 700.0 to 700.6 samples, which is as large as the steps the Width move alone gives near the top of a full sweep. Eta is 0.4. If both taps hold 0.5 and the memory holds -0.5, the present read returns 0.2 + 0.5 + 0.2 = 0.9, although the line holds nothing above 0.5 at that place. After voiceLevel the wet output is 1.17. The step is 0.15 samples per sample, so linearShareAtSpeed gives a share of 0.5. The linear read is 0.5, the blended one 0.7 and the wet output 0.91. With a step to only 700.16 the speed is 0.04, the share is 0, and the result is the same as now.

I want to use the blend that the delay line already offers rather than a new law. Cursor::readPlaced accepts a share, and LinePairLanes has readBlended with the same arithmetic per lane. The thresholds in linearShareAtSpeed exist to leave slow LFO sweeps alone and to reach a fully linear read at 0.25. A permanently linear read would be simpler, but it would dull the voice and change the normal sound. Longer glides would only make Mod sluggish, and they would do nothing for Width, which the effect times itself.

The share belongs at the sample where the delay steps, not across the whole held group. That sample is where stale memory meets new taps, so the blend reduces the error there before the next read takes it over. The held samples that follow are a fixed-delay allpass again, and they can run as they do today. This also keeps the result independent of the block size: the previous delay is carried in state.heldDelay across blocks, whereas a share for the rest of a group would need its own carried value when a block ends in the middle of that group.

The speed is the size of the step divided by delayUpdateInterval, since each step stands for that many samples of movement. One case needs care. A heldDelay of 0 means that nothing has been held yet, and going from there to the first real delay is a placement and not a movement. The helper returns 0 in that case, so a starting voice reads exactly as it does now.

The share has to travel from sweepAhead to the two readers. Sweep already has a delay array, and the sample loops take only whole, eta and the feedback from it once placeTaps has run. I collect the shares in a local array during the loop and copy them over sweep.delay after the placing. The order matters, because placeTaps must still see delays. A small accessor with a comment gives the reused array a clear meaning at the point of reading, so that nobody mistakes the values for sample counts.

In the lanes both sides have their own share, and with Width changing it is usually only the right one that is above 0. LinePairLanes::readBlended selects the blend per lane, so a side with a share of 0 keeps its plain allpass value, just as readPlaced does for one line. When neither side needs it, I stay with line.read, so that the common case does not pay for the linear arithmetic.

The comment above the glide times needs correcting as well. It speaks of 200 ms while modGlideSeconds is 0.3, and it calls the resulting steps small without saying what they are small against. With the read now depending on that speed, the comment should state the 0.05 samples per sample and say that the read handles what the LFO adds to it.

A test should pin down three things. With steady controls, the output at the fastest Rate and full Mod must equal the pure allpass result sample for sample. With Mod thrown from 0 to 1, and with a right phase that glides by half a cycle, renderWetPair must match each side's renderWet. The same moving input cut into different block sizes must give the same output, since the steps and their shares depend only on values that are carried across blocks.

@@ -1,5 +1,8 @@
 #include "effects/Chorus.h"
 #include "effects/FeedbackLineLanes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,9 +21,33 @@
 constexpr float voiceLevel = 1.3f;
 // Long enough that a knob thrown end to end bends the pitch and the
 // resonance instead of clicking; Mod moves the read by up to 15 ms, which
-// over 200 ms keeps each four-sample step of the delay small.
+// over 300 ms is 0.05 samples per sample. What the LFO adds to that is met
+// by the read itself (see linearShareOfStep).
 constexpr double feedbackGlideSeconds = 0.03;
 constexpr double modGlideSeconds = 0.3;
+
+// How much of the linear read to blend in at the sample where the held delay
+// steps. There the allpass memory still belongs to the old delay while the
+// taps are the new one's; between steps the two match again, so only the
+// step itself needs it. The LFO alone moves the delay by at most 0.045
+// samples per sample, too slowly for any share: the plain sweep keeps the
+// allpass read and its sound. Mod gliding, or the right side's LFO on its
+// way to a new Width, moves it faster.
+inline float linearShareOfStep (float heldDelay, float nextDelay) noexcept
+{
+    // Nothing held yet: the first delay is a place, not a movement.
+    if (heldDelay <= 0.0f)
+        return 0.0f;
+    return AllpassFracDelay::linearShareAtSpeed (std::abs (nextDelay - heldDelay) / (float) delayUpdateInterval);
+}
+
+// The linear share of one sample's read. Once the reads are placed the
+// delays have done their work, and sweepAhead leaves the shares in their array.
+template <typename Sweep>
+inline float linearShareAt (const Sweep& sweep, int index) noexcept
+{
+    return sweep.delay[index];
+}
 } // namespace
 
 ChorusKernel::ChorusKernel (float sampleRate)
@@ -81,14 +108,18 @@
 
 void ChorusKernel::sweepAhead (BlockState& state, const float* phase, int numSamples, Sweep& sweep) const noexcept
 {
+    float linearShare[sweepChunk];
     for (int i = 0; i < numSamples; ++i)
     {
+        linearShare[i] = 0.0f;
         // The countdown runs across blocks, so odd block sizes do not shift the updates.
         if (--state.updateCountdown < 1)
         {
             state.updateCountdown = delayUpdateInterval;
             const float t = ModulationLaws::triangle (phase[i]);
-            state.heldDelay = t * t * (state.mod.at (state.swept + i) * sweepDepth) + baseDelay;
+            const float nextDelay = t * t * (state.mod.at (state.swept + i) * sweepDepth) + baseDelay;
+            linearShare[i] = linearShareOfStep (state.heldDelay, nextDelay);
+            state.heldDelay = nextDelay;
         }
         sweep.delay[i] = state.heldDelay;
     }
@@ -97,11 +128,14 @@
         state.feedback.fill (sweep.feedback, state.swept, numSamples);
     state.swept += numSamples;
     AllpassFracDelay::placeTaps (sweep.delay, numSamples, state.line.getLength(), sweep.whole, sweep.eta);
+    // Only now that the reads are placed: from here on the array holds the
+    // shares (see linearShareAt).
+    std::copy (linearShare, linearShare + numSamples, sweep.delay);
 }
 
 inline float ChorusKernel::renderSample (BlockState& state, float x, const Sweep& sweep, int index) const noexcept
 {
-    const float voice = state.line.readPlaced (sweep.whole[index], sweep.eta[index], 0.0f);
+    const float voice = state.line.readPlaced (sweep.whole[index], sweep.eta[index], linearShareAt (sweep, index));
     state.line.write (state.feedbackHighpass.processHighpass (FeedbackLineLanes::feedbackAt (state, sweep, index) * voice)
                       + state.inputLowpass.processLowpass (x));
     return voiceLevel * voice;
@@ -117,10 +151,23 @@
     {
     }
 
+    // Both sides' reads. The blend is picked lane by lane, so a side that
+    // moves slowly keeps its plain allpass read while the other one blends.
+    Float4 readVoice (const Sweep& left, const Sweep& right, int index) noexcept
+    {
+        const float leftShare = linearShareAt (left, index);
+        const float rightShare = linearShareAt (right, index);
+        // The usual case, without the linear read's arithmetic.
+        if (! (leftShare > 0.0f || rightShare > 0.0f))
+            return line.read (left.whole[index], left.eta[index], right.whole[index], right.eta[index]);
+        return line.readBlended (left.whole[index], left.eta[index], right.whole[index], right.eta[index],
+                                 sidesInLanes (leftShare, rightShare));
+    }
+
     void step (float xLeft, float xRight, const Sweep& left, const Sweep& right, int index, float& wetLeft,
                float& wetRight) noexcept
     {
-        const Float4 voice = line.read (left.whole[index], left.eta[index], right.whole[index], right.eta[index]);
+        const Float4 voice = readVoice (left, right, index);
         line.write (highpassedFeedback (voice, left, right, index)
                     + OnePoleTpt::lowpassStep (sidesInLanes (xLeft, xRight), inputCoefficient, inputState));
         const Float4 out = voiceLevel * voice;
